Function records numbered above 100 are silently passed over, so a story script cannot fade, animate, wait for, reorder or re-show a character unless the scene registers a function for it. Please make these available as built-in functions:

- 101: fade [character, percent, milliseconds, optional delay]
- 102: fire animation trigger [character, number]
- 103: wait while an animation runs [character, optional layer, normally 1]
- 104: set drawing position [character, position]
- 105: show or hide in place [character, 0 or 1]

An absent character is passed over. Too few arguments are logged and the script goes on. Function 100 and registered functions keep working as they do.

RunFunction splits function records by number. Anything below BUILTIN_CHARA_MOVE_FUNC, which is 100, is looked up in m_function, the list that the scene fills through SetFunction. Function 100 starts a timed movement with StartMove. Every higher number reaches the final return Run::Next and does nothing, without a message, so a script author who writes such a number gets no effect and no hint.

The capabilities are already there on the character side. IScriptChara declares SetAlpha with a target, a duration and a delay, SetAnim for triggers, CheckAnim to ask whether a layer is still running, MovePos for sibling order, and SetVisible. What is missing is a route from a script to most of these that does not depend on the scene. Today each scene that wants a fade has to register its own function, and the same script then behaves differently in a scene that has not registered it.

I considered new record kinds, but those would need changes to the parser and to the script format. Function records already carry a number and a free list of integers, and function 100 sets the precedent of a character operation expressed that way. Extending the numbers from 101 to 105 therefore fits without touching the stored layout. Registering defaults through SetFunction would not work either, because RunFunction consults m_function only for numbers below 100, and lower numbers could collide with those that scenes use.

For the same reason the new numbers take nothing away from scenes. A function registered as 101 is never called today, since 101 fails the funcNo < BUILTIN_CHARA_MOVE_FUNC check, and it will still not be called. I will state this in the comment above RunFunction, because somebody registering such a number deserves to know. One thing remains to be checked: whether any existing story script already contains a number from 101 to 105 that has had no effect so far.

The arguments follow the conventions of function 100: the character comes first, and times are in milliseconds. SetAlpha wants an alpha from 0 to 1 and times in seconds, while a record holds only integers, so the target is written as a percentage. I clamp it to 0 to 100 and treat negative times as 0, so a typing mistake in a script cannot hand the character a value outside the range that the interface describes.

As an example, take function 101 with the arguments [2, 40, 500]. At present it returns Run::Next and character 2 does not change. With the new code, character 2 receives SetAlpha(0.4, 0.5, 0), and the script still goes on in the same frame. With [2, 140, 500, -200], the alpha becomes 1.0 and the delay becomes 0. Characters whose class does not override SetAlpha ignore the call, as its default body is empty.

The animation trigger needs more care. The engine's frame order puts animators after Update, so a trigger fired by a record is probably not taken up until all records of that frame have run. If function 102 answered Run::Next, a function 103 right behind it would ask CheckAnim in the same frame, could hear that nothing is running, and would let the script through at once. The wait would then fail in exactly the sequence it exists for.

So function 102 answers Run::Wait after firing the trigger. ScriptMove advances m_scriptNo before it returns on Wait, so the trigger is not fired a second time. Because function 102 sets neither m_wait nor m_bwoiFlag, nothing holds the script beyond that frame, and the next record runs in the following one. The price is one frame per trigger, which I find acceptable. Until now, Wait has gone together with one of those two flags, so the comment in ScriptMove should say what it means without them.

Function 103 answers Run::Hold while CheckAnim is true, so the same record runs again each frame until the animation ends. This is how the CHARA_MOVE_WAIT record already treats m_charaPos. That record covers timed movements only, and I want a comment there pointing to function 103, so that the two waits are not confused. With the arguments [2] and layer 1 of character 2 running, the present code goes straight on, while the new code holds until CheckAnim(1) is false.

A wait can also go wrong by never ending. If the character does not exist, holding would stop the script for good, so a null result from GetCharaData means Run::Next for all five functions. The CHARA_OFF record treats a missing character the same way. Layers are counted from 1, so a layer of 0 or less is not asked about and the script continues. An animation that loops for ever would still hold the script, and the comment on the constant should warn script authors about that.

For the drawing position I call MovePos on the character directly. The class also declares ChangeCharaOrder, which probably ends in the same call, but the meaning of the position, including that a negative one is in front of all, is documented on MovePos itself. It is worth checking whether loading another character later rearranges the siblings, since that would override a position chosen by a script.

Function 105 is the counterpart to the CHARA_OFF record, which only ever calls SetVisible(false). It passes a plain yes or no, so a hidden character can come back without the script stating anything else about it. Visibility and alpha remain separate: a character faded to 0 percent stays transparent when it is shown, and the script has to fade it back with function 101.

Missing required arguments must be caught before any of them is read. A small lookup gives the minimum count for each number: three for the fade, two for the trigger, the position and the visibility, and one for the wait. A shorter list is logged with the script address, the number and both counts, and the script goes on. The lookup gives 0 for any other number, so 106 and above stay passed over as now. Optional arguments go through one helper, which function 100 can use for its delay with the same result, since a missing fifth argument still means 0.

Tests should drive these through function records with a fake character. They should pin the converted values for [2, 40, 500], the clamping, and the optional delay. For the trigger, they should check that it fires once and that the next record runs one Update later. For the wait, they should check that the script holds while CheckAnim is true, and that it passes on for an absent character. One case with too few arguments should confirm that the script still reaches its next text.

@@ -4,9 +4,13 @@
  * LoadStep finishes them over several frames, and Update then calls ScriptMove, which runs records
  * until one has to wait. m_scriptNo is the next record; m_wait, m_bwoiFlag and m_selectWait say
  * what the script is waiting for. Taps and button picks only leave marks that the next Update
- * consumes. A failed load leaves an empty script, which ends by the normal path.
+ * consumes. A failed load leaves an empty script, which ends by the normal path. Function records
+ * numbered from 100 up are built in: they move, fade, animate, order and show characters without
+ * help from the scene. Lower numbers go to the functions that the scene registers.
  */
 #include "script/QueScript.h"
+
+#include <algorithm>
 
 #include "engine/Assets.h"
 #include "engine/Engine.h"
@@ -19,6 +23,24 @@
 // many records the rest waits for the next frame, so the game keeps drawing and taking input.
 constexpr int kMaxRecordsPerFrame = 10000;
 
+// Function numbers that the interpreter runs itself, next to BUILTIN_CHARA_MOVE_FUNC. Story scripts
+// contain these numbers, so they must not change. The first argument is always the character, and
+// times are milliseconds.
+
+// [character, percent, time, delay]: fades to 0 (transparent) .. 100 (opaque) percent; the delay
+// may be left out.
+constexpr int32_t kCharaAlphaFunc = 101;
+// [character, number]: fires the animation trigger of that number.
+constexpr int32_t kCharaAnimFunc = 102;
+// [character, layer]: holds the script while an animation of that layer runs, so it must not be
+// used on one that loops for ever. Layers count from 1, which is also the default.
+constexpr int32_t kCharaAnimWaitFunc = 103;
+// [character, position]: the drawing position among the siblings; negative is in front of all.
+constexpr int32_t kCharaOrderFunc = 104;
+// [character, shown]: hides the character with 0 and shows it with any other value, leaving its
+// place, face and alpha alone.
+constexpr int32_t kCharaVisibleFunc = 105;
+
 // A function-local static exists from its first use, so the factory can be set at any point of
 // start-up; all interpreters share it.
 QueScript::TableFactory& Factory() {
@@ -30,6 +52,27 @@
     auto* e = engine::Engine::Current();
     return e ? &e->GetAssets() : nullptr;
 }
+
+// The least number of arguments that a built-in function from 101 up needs; 0 when there is no
+// such function.
+size_t WantedArgs(int32_t funcNo) {
+    switch (funcNo) {
+    case kCharaAlphaFunc: return 3;
+    case kCharaAnimFunc: return 2;
+    case kCharaAnimWaitFunc: return 1;
+    case kCharaOrderFunc: return 2;
+    case kCharaVisibleFunc: return 2;
+    default: return 0;
+    }
+}
+
+// An argument that the record may leave out.
+int32_t ArgOr(const std::vector<int32_t>& args, size_t index, int32_t fallback) {
+    return index < args.size() ? args[index] : fallback;
+}
+
+// Scripts give milliseconds and characters take seconds; a negative time counts as 0.
+float Seconds(int32_t ms) { return float(std::max<int32_t>(ms, 0)) / 1000.0f; }
 }  // namespace
 
 QueScript::QueScript() = default;
@@ -366,7 +409,8 @@
         }
         Run r = RunRecord(size_t(m_scriptNo));
         // Hold leaves the position alone, so the same record runs again next frame. Wait steps
-        // past the record first, so it is not repeated when the wait ends.
+        // past the record first, so it is not repeated when the wait ends. A Wait that sets
+        // neither m_wait nor m_bwoiFlag lasts only until the next frame.
         if (r == Run::Hold) return;
         ++m_scriptNo;
         if (r == Run::Wait) return;
@@ -433,6 +477,7 @@
         StartMove(r.id, r.time, r.x, r.y, 0);
         return Run::Next;
     }
+    // Only hides; function 105 shows the character again where it stands.
     case ADV_DATA_KIND_CHARA_OFF:
         if (IScriptChara* c = GetCharaData(std::get<QueScriptCharaOff>(d).id)) c->SetVisible(false);
         return Run::Next;
@@ -472,6 +517,7 @@
         const std::vector<int32_t> args = r.argArray;  // a copy: the function may load another script
         return RunFunction(funcNo, args);
     }
+    // Waits for timed movements only; function 103 waits for an animation.
     case ADV_DATA_KIND_CHARA_MOVE_WAIT: return m_charaPos.empty() ? Run::Next : Run::Hold;
     default: return Run::Next;
     }
@@ -481,6 +527,11 @@
 // passed over. A result of 0 or more is a label: 12 jumps to label 12. STOP holds, so the function
 // is called again each frame until it answers otherwise; functions with side effects must allow
 // for that.
+//
+// Numbers from BUILTIN_CHARA_MOVE_FUNC up belong to the interpreter, and a function registered
+// under one of them is never called. The built-in ones act on one character: 100 moves it, 101
+// fades it, 102 starts an animation, 103 waits for one, 104 sets the drawing position and 105 shows
+// or hides it. Other numbers are passed over.
 QueScript::Run QueScript::RunFunction(int32_t funcNo, const std::vector<int32_t>& args) {
     if (funcNo < BUILTIN_CHARA_MOVE_FUNC) {
         for (size_t k = 0; k < m_function.size(); ++k) {
@@ -506,10 +557,47 @@
         } else {
             // The delay is optional: [2, 500, 40, -10] moves character 2 to (40, -10) in 500 ms
             // with delay 0.
-            StartMove(args[0], args[1], args[2], args[3], args.size() > 4 ? args[4] : 0);
-        }
-    }
-    return Run::Next;
+            StartMove(args[0], args[1], args[2], args[3], ArgOr(args, 4, 0));
+        }
+        return Run::Next;
+    }
+    const size_t wanted = WantedArgs(funcNo);
+    if (wanted == 0) return Run::Next;  // no such built-in function
+    if (args.size() < wanted) {
+        engine::LogF("script '%s': function %d wants at least %zu arguments, has %zu", m_scriptAddress.c_str(),
+                     int(funcNo), wanted, args.size());
+        return Run::Next;
+    }
+    // A character that is not there is passed over; waiting for its animation would hold the
+    // script for good.
+    IScriptChara* c = GetCharaData(args[0]);
+    if (!c) return Run::Next;
+    switch (funcNo) {
+    case kCharaAlphaFunc: {
+        // [2, 40, 500] fades character 2 to alpha 0.4 in half a second, without a delay.
+        const float alpha = float(std::clamp<int32_t>(args[1], 0, 100)) / 100.0f;
+        c->SetAlpha(alpha, Seconds(args[2]), Seconds(ArgOr(args, 3, 0)));
+        return Run::Next;
+    }
+    case kCharaAnimFunc:
+        c->SetAnim(args[1]);
+        // Animators step after all Updates, so the trigger is taken up only once this frame's
+        // records are done. Going on next frame lets a following function 103 find the animation
+        // running.
+        return Run::Wait;
+    case kCharaAnimWaitFunc: {
+        const int32_t layer = ArgOr(args, 1, 1);
+        // There is no layer below 1, so there is nothing to wait for.
+        return layer >= 1 && c->CheckAnim(layer) ? Run::Hold : Run::Next;
+    }
+    case kCharaOrderFunc:
+        c->MovePos(args[1]);
+        return Run::Next;
+    case kCharaVisibleFunc:
+        c->SetVisible(args[1] != 0);
+        return Run::Next;
+    default: return Run::Next;
+    }
 }
 
 // ---------------------------------------------------------------- registration
